SaveSetting promises to return true only when the value reached the settings file, and false when it did not. The tests call it in many places and drop that result every time, so a store that always reported success, or always failure, would still pass. Check the result wherever the tests save. Also cover saves that cannot succeed: a plain file where the settings folder belongs, a folder where the settings file belongs, and a read-only file whose contents must survive. Saving should work again once a blocking plain file or the read-only permission is gone.

SaveSetting is declared as returning bool, and its header comment gives that bool a precise meaning: true when the key reached the file, false when it did not, with a read-only file or folder and a full disk as the named reasons. The tests call SaveSetting as a plain statement in each of the places I am looking at. They then check what GetSetting or the file says, and the returned value is thrown away.

That leaves half of the contract without a check. Suppose SaveSetting wrote the value correctly but returned false every time. Saving "17" under backup would still leave stored("backup") equal to "17", so the test that saves backup, Password and MONITER would pass. The opposite mistake is worse: a store that returned true after a failed write would pass as well, because no test makes a write fail. A caller that relies on the result to warn the user would then stay silent while the setting is lost.

The first half of the work is simple. Every save that is expected to succeed goes inside EXPECT_TRUE. In the loop over differently cased keys I stream the written key into the assertion, and in the loop over values I stream the value, so a failure names the input that caused it. With the value " padded ", for instance, the present line saves and ignores the result, and only the later GetSetting comparison can fail. With the new line, a false result for " padded " is reported by itself, next to the value.

I use EXPECT_TRUE rather than ASSERT_TRUE for those existing saves, because the comparisons after them still tell something useful when the result is wrong. If the value is in the file but the result is false, seeing one failure and one success points straight at the result. ASSERT_TRUE fits the setup of the read-only case, where the rest of the test makes no sense without a file that has been written.

The empty value deserves one more check. The test currently shows that GetSetting returns "" instead of the default "0". A successful save is a statement about the file, so I also compare stored("password") with "". The fixture's reader gives "<absent>" for a missing key, so this comparison distinguishes an empty value that was written from a key that was never written.

For the failures I need conditions that hold on any machine. Permissions alone are a poor basis, since a test run as root can usually write to a read-only file anyway. An obstacle of the wrong kind stops root too: a directory cannot be opened as a settings file, and a path cannot pass through a plain file. Two of the three new tests rest on that, and they need no special privileges and no skipping.

The first obstacle is a plain file at settings/selvane, where the folder should be. To build that path without repeating it, I split the fixture's file() so that a folder() helper gives the directory and file() adds selvane.conf to it. The resulting path is the same as before. The temporary database may already have created an empty folder there, so the test tries to remove one first and then creates the parent. Saving password as "h" must return false and leave no settings file. After the obstacle is removed, the same call must return true and stored("password") must be "h", which shows that the failure came from the obstacle and does not linger.

The second obstacle is a folder at the path of selvane.conf itself. Here the save of backup must return false, and the folder must still be there and still be empty. The emptiness check guards against a store that reacts by putting something inside it or by replacing it. I leave recovery to the other two tests, since this one is about a different point of failure: the parent folder is fine and only the file cannot be opened.

The read-only file is the case the header names, so it belongs here even though it depends on permissions. The test saves backup as "17", makes the file readable only by its owner, and then tries to open it for writing. If that open succeeds, the user is not bound by the permission and the test skips itself with a message. Otherwise saving backup as "18" and password as "h" must both return false. The first call replaces an existing key and the second adds a new one, so both kinds of write are covered.

How to check that the old contents survive needs some care. The obvious choice is stored("backup"), but that reads through QSettings, and QSettings objects in one process can share what they hold for the same file, probably including changes that could not be written. After the failed save, stored("backup") could therefore report "18" although the disk still holds "17". So I add a contents() helper that reads the raw bytes with QFile, and the test compares the bytes from before and after. For the same reason I do not assert what GetSetting returns after a failed save, because the header does not promise anything about that.

Once the owner's write permission is back, the test saves backup as "18" again and expects true and "18" in the file. Reading through stored() is safe at that point, because the save has succeeded and the memory and the disk should agree. I do not look at the complete list of keys there, since whether the refused password is written later is not something the header settles.

A full disk is the remaining reason in the header, and I see no portable way to produce one inside a unit test, so I do not attempt it. Nothing in the store has to change for any of this, assuming it keeps the promise in its header. The comment at the top describes what the tests verify, so it should also say that the result of SaveSetting is part of that and that contents() reads the file without QSettings.

@@ -3,7 +3,9 @@
  * temporary database's folder. The fixture reads and writes that file directly with QSettings,
  * bypassing the store. This lets tests see the exact keys stored in the startup group and plant
  * keys in another case. Keys are written in lower case, read without regard to case, and values
- * come back unchanged.
+ * come back unchanged. SaveSetting returns true when the value reached the file and false when it
+ * did not, so every save here checks the result. After a failed save the tests look at the file's
+ * bytes through contents(), which does without QSettings.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,14 @@
 // The store as the program's own file holds it: one group, raw keys.
 class Settings : public ::testing::Test {
  protected:
-  QString file() const { return QDir(db.folder()).filePath("settings/selvane/selvane.conf"); }
+  QString folder() const { return QDir(db.folder()).filePath("settings/selvane"); }
+  QString file() const { return QDir(folder()).filePath("selvane.conf"); }
+  // The bytes on the disk. QSettings objects in one process can share what they hold for a file,
+  // so after a failed save they may not show what the file really contains.
+  QByteArray contents() const {
+    QFile f(file());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QStringList storedKeys() const {
     QSettings s(file(), QSettings::IniFormat);
     s.beginGroup("startup");
@@ -49,9 +58,9 @@
 }
 
 TEST_F(Settings, KeysAreWrittenInLowerCaseUnderStartupInTheProgramsFile) {
-  SettingsStore::SaveSetting("backup", "17");
-  SettingsStore::SaveSetting("Password", "h");
-  SettingsStore::SaveSetting("MONITER", "yes");
+  EXPECT_TRUE(SettingsStore::SaveSetting("backup", "17"));
+  EXPECT_TRUE(SettingsStore::SaveSetting("Password", "h"));
+  EXPECT_TRUE(SettingsStore::SaveSetting("MONITER", "yes"));
   ASSERT_TRUE(QFile::exists(file()));
   QStringList keys = storedKeys();
   keys.sort();
@@ -66,7 +75,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"password", "Password"}, {"Password", "password"}, {"backup", "BACKUP"}, {"MoNiTeR", "moniter"}};
   for (const auto& [written, read] : cases) {
-    SettingsStore::SaveSetting(written, QString("value of ") + written);
+    EXPECT_TRUE(SettingsStore::SaveSetting(written, QString("value of ") + written)) << written;
     EXPECT_EQ(SettingsStore::GetSetting(read, "default"), QString("value of ") + written)
         << written << " read as " << read;
   }
@@ -78,7 +87,7 @@
   EXPECT_EQ(SettingsStore::GetSetting("password", ""), "old");
   EXPECT_EQ(SettingsStore::GetSetting("moniter", "0"), "no");
 
-  SettingsStore::SaveSetting("password", "new");
+  EXPECT_TRUE(SettingsStore::SaveSetting("password", "new"));
   EXPECT_EQ(SettingsStore::GetSetting("Password", ""), "new");
   QStringList keys = storedKeys();
   keys.sort();
@@ -102,15 +111,58 @@
                             "Wensday Straße",
                             "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"};
   for (const QString& v : values) {
-    SettingsStore::SaveSetting("password", v);
+    EXPECT_TRUE(SettingsStore::SaveSetting("password", v)) << v.toStdString();
     EXPECT_EQ(SettingsStore::GetSetting("Password", "default"), v) << v.toStdString();
   }
 }
 
 TEST_F(Settings, AnEmptyValueIsPresentNotAbsent) {
-  SettingsStore::SaveSetting("password", "");
+  EXPECT_TRUE(SettingsStore::SaveSetting("password", ""));
   // The stored empty value is returned instead of the default "0".
   EXPECT_EQ(SettingsStore::GetSetting("Password", "0"), "");
+  EXPECT_EQ(stored("password"), "");  // in the file, not "<absent>"
+}
+
+// The next two tests block the save with an obstacle of the wrong kind rather than with
+// permissions, because that stops every user, root included.
+TEST_F(Settings, ASaveFailsWhileAPlainFileStandsInPlaceOfTheFolder) {
+  QDir().rmdir(folder());  // an empty one may be there already
+  ASSERT_TRUE(QDir(db.folder()).mkpath("settings"));
+  QFile obstacle(folder());
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  EXPECT_FALSE(SettingsStore::SaveSetting("password", "h"));
+  EXPECT_FALSE(QFile::exists(file()));
+
+  // With the obstacle gone the same save goes through.
+  ASSERT_TRUE(obstacle.remove());
+  EXPECT_TRUE(SettingsStore::SaveSetting("password", "h"));
+  EXPECT_EQ(stored("password"), "h");
+}
+
+TEST_F(Settings, ASaveFailsWhileAFolderStandsInPlaceOfTheFile) {
+  ASSERT_TRUE(QDir().mkpath(file()));
+  EXPECT_FALSE(SettingsStore::SaveSetting("backup", "17"));
+  // The folder is neither replaced nor written into.
+  EXPECT_TRUE(QDir(file()).exists());
+  EXPECT_TRUE(QDir(file()).isEmpty());
+}
+
+TEST_F(Settings, ASaveToAReadOnlyFileFailsAndLeavesTheFileAlone) {
+  ASSERT_TRUE(SettingsStore::SaveSetting("backup", "17"));
+  const QByteArray before = contents();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner));
+  if (QFile(file()).open(QIODevice::ReadWrite)) {
+    GTEST_SKIP() << "this user can write to a read-only file";
+  }
+  EXPECT_FALSE(SettingsStore::SaveSetting("backup", "18"));   // a key already there
+  EXPECT_FALSE(SettingsStore::SaveSetting("password", "h"));  // a new key
+  EXPECT_TRUE(contents() == before);
+
+  ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(SettingsStore::SaveSetting("backup", "18"));
+  EXPECT_EQ(stored("backup"), "18");
 }
 
 }  // namespace
